The two table-driven tests of NextContent each classify the returned piece with their own nested conditional, and the two recognise different kinds, so one reports as "other" what the other could name. Classify pieces the same way in both, without weakening any check, so that failures say what was handed out.

Both loops turn the piece from NextContent into a word and compare it with c.expect. The loop that offers false for a new page recognises "nil", "row" and "footer", while the one that offers true recognises "nil" and "header". Everything else becomes "other". The nested conditionals are hard to scan, and the second one also needs a std::string around c.expect so that the comparison is by text and not by pointer.

I put the classification in one helper, kindOf, beside isMirrorOf, which it uses for the header and the footer. It takes the piece and the table and returns a std::string, so both loops can compare it directly with c.expect. I could leave two conditionals and only add the missing kinds to each, but then the same list would stand twice. The calls to NextContent stay in the tests, because the newPage argument is what sets the two loops apart. The first loop also keeps got, because its index check depends on whether the piece is a row.

For a nil piece, both loops give "nil" before and after. If the table wrongly hands out row[0] on a new page, the second loop reports "other" today and will report "row". Likewise, a footer mirror in the second loop changes from "other" to "footer". These cases fail either way, and only the failure text becomes more precise.

Two edge cases matter. The helper reads row[0], so the table must have a body row; both loops build theirs with tableOf and one height, and the comment states the requirement. A table may also lack a header or footer, and isMirrorOf would then match a mirror whose reference is nil. Such a faulty piece would be called "header" in the first loop, which does not set a header. That loop should expect only "row", "footer" or "nil", so the fault still fails the test. No new case is needed, since the existing expectations already exercise the helper.

@@ -38,6 +38,16 @@
 bool isMirrorOf(const std::shared_ptr<LYTContent>& c, const std::shared_ptr<LYTTableRow>& row) {
     auto m = std::dynamic_pointer_cast<LYTMirrorContent>(c);
     return m && m->reference == row;
+}
+
+// Names a piece handed out by t, which must have a body row: "nil", "row" for the first body row
+// itself, "header" or "footer" for a mirror of that row, and "other" for anything else.
+std::string kindOf(const std::shared_ptr<LYTContent>& piece, const LYTTable& t) {
+    if (!piece) return "nil";
+    if (piece == t.row[0]) return "row";
+    if (isMirrorOf(piece, t.header)) return "header";
+    if (isMirrorOf(piece, t.footer)) return "footer";
+    return "other";
 }
 
 }  // namespace
@@ -102,10 +112,7 @@
         auto t = tableOf({c.row});
         if (c.footer >= 0) t->footer = rowOfHeight(c.footer);
         auto piece = t->NextContent(c.offered, false);
-        const std::string got = !piece ? "nil"
-                                : piece == t->row[0] ? "row"
-                                : isMirrorOf(piece, t->footer) ? "footer"
-                                                               : "other";
+        const std::string got = kindOf(piece, *t);
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(t->index, got == "row" ? 1 : 0);
     }
@@ -134,8 +141,7 @@
         t->header->SetHeight(c.header);
         if (c.footer >= 0) t->footer = rowOfHeight(c.footer);
         auto piece = t->NextContent(c.offered, true);
-        EXPECT_EQ(!piece ? "nil" : isMirrorOf(piece, t->header) ? "header" : "other",
-                  std::string(c.expect));
+        EXPECT_EQ(kindOf(piece, *t), c.expect);
         EXPECT_EQ(t->index, 0);
     }
 }
